The maintenance screen tests look at the button, the running flag, the run's start time and the transaction after a successful run, but the failed-run test skips the start time and does not try another run. Nothing checks that a run reports itself as running while it works, and the repair actions are not exercised at all. Cover these: the busy state during a run, including after a refused second start, a usable screen after a failure, and a repair action that succeeds or fails. Otherwise a screen that stays stuck after an error could go unnoticed.

The tests treat the end of a run as four facts: the button is enabled, `Running()` is false, `RunStart()` is invalid and the connection is not in a transaction. The test on a fresh database checks all four. The failed-run test repeats only three of them and leaves out `RunStart()`. That omission matters because a failure is where clean-up is most easily missed, and the form declares `RunStart()` as invalid whenever no run is under way.

A concrete case shows the gap. Suppose the form cleared its start time only on the successful path. A run whose second row is `select 1 / 0` would then leave the button enabled, `Running()` false and no transaction open, so the present three checks would pass although `RunStart()` still held the time of a dead run. With the new lines the same run fails on `RunStart().isValid()`, and the trace names "a failed run" as the moment that went wrong.

I put the four checks into one fixture helper, `expectIdle`, instead of adding the missing line to the failed-run test. The same state has to hold after a good run, a failed run, a good repair action and a failed one. Four hand-written copies would drift apart again, as the present two have. No check is lost in the fresh-database test, because the helper makes the same four assertions that stand there now.

The helper has one cost: a failed expectation points to a line inside the helper and not to the test. Two of the tests could also call it at more than one moment. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment was being checked. The helper uses `EXPECT` checks only, so one wrong fact does not hide the other three.

The opposite state needs attention too. The test that clicks during a run records whether the button was enabled before the click, but it asks nothing about `Running()` or `RunStart()` while the toy change executes. A form whose `Running()` always returned false would satisfy any test that only looks afterwards. I assert both inside the code change, where the run is certainly under way. The existing expectation that `wasEnabled` became false already proves that this code executed.

The position of those assertions is deliberate. They come after the inner `click()` and the direct `UpdateDatabase()` call, not before them. A refused call that tidied up on its way out could enable the button or clear the start time in the middle of the outer run, and checks placed earlier would miss that. So the button is read a second time there as well and must still be disabled.

After a failure, reading flags is weaker evidence than using the screen again. The failed-run test therefore continues with an empty first step and a second click. `runs` must go from 1 to 2, the message count must stay at 1, and the memo must hold only the closing lines. The text "ZT_MAINT_A table created" from the failed run must be gone by then. The table itself probably stays in the database, since its change was committed before its memo line appeared, but it should not affect the second run because it does not belong to the schema that the upgrade maintains.

Repair actions go through `RunAction`, which the form declares as running one action with the buttons disabled and showing whatever the action raises. I test it with small lambdas instead of real repairs, for the same reason that the upgrade tests use toy steps: the subject is the screen's handling, not the repair. In the first test the action reads the button and clicks it. `wasEnabled` starts as true, so an action that never ran is caught, and `runs` must be 0 afterwards. A click after the action must then bring `runs` to 1, which shows that the earlier click had no effect because of the action and not because of a broken hook.

The failing action runs `select 1 / 0` on `qry1()`. Exactly one message must appear, it must contain "division by zero", and the screen must be idle. A second action then has to run without adding a message. I do not assert `Running()` inside an action, because its declaration promises only disabled buttons, and whether the flag covers repair actions still has to be checked. I also leave out an action that fails inside its own transaction, since the declaration does not say who rolls that back.

No new include is needed, because `RunSQL`, the scripted messages and the query type are already in use in these tests. The opening comment describes how the tests drive the screen, so it should mention the toy repair actions as well. The production code stays as it is: these expectations follow from what the form declares.

@@ -3,8 +3,9 @@
  * test. SetUp opens the connection before it builds the form, and the tests then click the real
  * button, or call the handlers directly, and read the memo, labels and connection state back.
  * Upgrade steps are swapped for small toy steps through the ConfigureUpgrade hook, so a test
- * decides what a run executes and can even run its own code in the middle of one. The last test
- * opens the screen through the registry to check the right it needs.
+ * decides what a run executes and can even run its own code in the middle of one. Repair actions
+ * are small toy actions as well, handed to RunAction. The last test opens the screen through the
+ * registry to check the right it needs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // Empty parts are skipped, so an empty memo gives an empty list and not a list with one empty
     // string.
     QStringList memo() const { return form->mmMain()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // The state that a run or a repair action must leave behind, whether it ended well or not. The
+    // text names the moment in the failure output.
+    void expectIdle(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(form->btnUpdateDatabase()->isEnabled());
+        EXPECT_FALSE(form->Running());
+        EXPECT_FALSE(form->RunStart().isValid());
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+    }
 
     // Runs only the given first step (the others empty).
     void onlyStep(TUpgradeStep step)
@@ -109,10 +121,7 @@
     // The elapsed time differs from run to run, so it is taken off before the lines are compared.
     EXPECT_EQ(WithoutDuration(memo()), (QStringList{MaintRule, "Completed in", MaintRule}));
     EXPECT_EQ(form->lblMessage()->text(), "");
-    EXPECT_FALSE(form->RunStart().isValid());
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(form->btnUpdateDatabase()->isEnabled());
-    EXPECT_FALSE(dm->dbMain().InTransaction());
+    expectIdle("a run on a fresh database");
 }
 
 TEST_F(DatabaseMaintenanceTest, AClickDuringARunStartsNothing)
@@ -128,6 +137,10 @@
                                           wasEnabled = form->btnUpdateDatabase()->isEnabled();
                                           form->btnUpdateDatabase()->click();
                                           form->UpdateDatabase();
+                                          // The refused calls leave the outer run's state alone.
+                                          EXPECT_FALSE(form->btnUpdateDatabase()->isEnabled());
+                                          EXPECT_TRUE(form->Running());
+                                          EXPECT_TRUE(form->RunStart().isValid());
                                           memoDuring = memo();
                                       }, "toy change")}};
     onlyStep(step);
@@ -197,9 +210,44 @@
     EXPECT_EQ(memo(), QStringList{"ZT_MAINT_A table created"});
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->last().contains("division by zero")) << messages->last().toStdString();
-    EXPECT_FALSE(dm->dbMain().InTransaction());
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(form->btnUpdateDatabase()->isEnabled());
+    expectIdle("a failed run");
+    // The failure does not block the next run, which clears the memo and ends normally.
+    onlyStep({});
+    form->btnUpdateDatabase()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(WithoutDuration(memo()), (QStringList{MaintRule, "Completed in", MaintRule}));
+    expectIdle("the run after a failed one");
+}
+
+TEST_F(DatabaseMaintenanceTest, ARepairActionKeepsTheButtonDisabledUntilItEnds)
+{
+    onlyStep({});
+    // Starts as true so that the check for false also fails if the action never ran.
+    bool wasEnabled = true;
+    form->RunAction([&] {
+        wasEnabled = form->btnUpdateDatabase()->isEnabled();
+        form->btnUpdateDatabase()->click();
+    });
+    EXPECT_FALSE(wasEnabled);
+    EXPECT_EQ(runs, 0);
+    expectIdle("a repair action");
+    // The same click starts a run once the action is over.
+    form->btnUpdateDatabase()->click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DatabaseMaintenanceTest, AFailedRepairActionShowsTheServerTextAndAllowsTheNext)
+{
+    ScopedScriptedMessages messages;
+    form->RunAction([&] { RunSQL(*form->qry1(), "select 1 / 0"); });
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_TRUE(messages->last().contains("division by zero")) << messages->last().toStdString();
+    expectIdle("a failed repair action");
+    bool ran = false;
+    form->RunAction([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages->count(), 1);
 }
 
 TEST_F(DatabaseMaintenanceTest, TheScreenOpensOnlyForItsRight)
